The repeat-time checks leave gaps around the calendar. The written-out rows start in 2025, so none has to produce 29 February, and no monthly row runs past the end of a year. The comparison also flags only left-over seconds, so a time with stray milliseconds or microseconds would pass as a whole minute. Please cover leap days, the 29th, the year's end and fractions of a second, and check daily, weekly, monthly and one-time rules over a long run of first dates. A repeat should also not yield more times than cancelling its reminder covers.

The occurrences table feeds a first time and a repeat kind into NotificationService::upcomingOccurrences and compares the formatted result with a list of texts. That is a good way to state a rule, because the reader sees the dates. Its weakness is the choice of dates. The daily row near the weekly one starts on 26 February 2025, the weekly row starts in December 2025, and the monthly rows start on 30 and 31 January 2025. None of those runs contains a 29 February.

That matters most for the monthly rule, which passes over a month that lacks the day. A rule that wrongly gave February 28 days in every year would still satisfy the row for 30 January 2025, since February lacks a 30th in any year. Only a first time on the 29th, or on the leap day itself, can tell a correct month length from a fixed one.

The end of the year is a second gap for the monthly rule. The weekly row already crosses from 31 December 2025 to 7 January 2026, but adding days and stepping months are different calculations. A first time on 31 December makes the month number wrap, and then makes the rule pass over February of the new year, so a single row exercises both.

The third gap is in the comparison. The slot formats each time as yyyy-MM-ddTHH:mm and appends an exclamation mark when dt.second() is not zero. Suppose the service returned 2025-03-08T08:00:00.250. The present expression formats it as 2025-03-08T08:00 with no mark, because the second is zero, and the row passes. DateTime keeps milliseconds and a separate microsecond part, so such a remainder can exist in a value.

I therefore want one small predicate, onWholeMinute, that requires second(), millisecond() and microsecond() to be zero. With it, the same 08:00:00.250 becomes 2025-03-08T08:00! and the comparison fails as it should. Comparing with truncatedToMinute() would be shorter, but then the test would lean on another piece of the program to judge this one. Reading the three fields states the expectation directly.

A stricter comparison is of little use unless the inputs carry fractions. So the new weekly row starts at 18:05:30.250, the leap-day monthly row at 10:20:59.999999, and the second one-time row at 08:00:00.001. The service documents its occurrences as being at the first time's wall-clock hour and minute, and the existing one-time row already expects 59 seconds to disappear, so dropping the fractions follows from the same rule.

The written-out rows then cover the calendar turns by name. A daily run from 27 February 2024 has to include the 29th before 1 March. A weekly run from 15 February 2024 lands on the leap day as its third time. A monthly run from 29 January 2025 gives January, March and April, while the same day in 2024 gives January, February and March. That last pair is the clearest statement of the leap-year rule.

Named rows are still samples, and the interesting combinations of day and month are easy to overlook. I considered writing many more rows, but long lists of dates are tedious to review and a typing mistake in them is hard to spot. A sweep over first dates fits better: for every date from 1 March 2023 up to 28 February 2025, it asks for the occurrences and compares them with dates worked out independently. That span is 731 days and contains both a leap February and a common one.

The independent calculation has to be simple enough to trust. For daily and weekly rules it is QDate::addDays with a step of 1 or 7. For the monthly rule it walks the months from the first one and keeps those where QDate::isValid accepts the day, until it has the wanted number. From 31 December 2025 it keeps December, then January, rejects 31 February, and keeps March, which is what the written-out row says as well. I keep both forms, since the rows guard against a shared misunderstanding in the helper.

The number of times per kind also belongs in the sweep's table rather than inside the helper. The service documents seven daily, four weekly and three monthly occurrences, and a one-time reminder has a single time. With the counts as a column, a list that is too short or too long fails, because the compared lists then differ in length. The table also gives each kind its own row name in the output.

Time zones need some care, because the test runs in whatever zone the machine uses. The sweep builds local times at 12:34:56.789, and midday is well away from the hours at which clocks are usually changed. It checks that hour and minute come back as 12 and 34 and that nothing below the minute is left. I deliberately leave out first times inside a clock change, because the right answer would depend on the zone and the service's documentation does not settle it.

There is one more property worth pinning down beside the row comparison. The service gives a repeating reminder's further occurrences the indexes 1 to kOccurrenceIdCount, which is 6, and cancelling an id covers those. The first time is not among the further ones, so a list may hold at most one time more than that count. The longest list, the daily one with seven entries, uses exactly six further ids. If someone later lengthened the daily run without raising the constant, the extra reminders would probably survive a cancel, so a direct check is cheap protection.

For failures inside the sweep I use QVERIFY2 with a date in the message. A plain QVERIFY in a loop of 731 dates would say only that something differed. Naming the first date makes the case reproducible as a written-out row, and a bad time of day prints the whole offending value through toIsoString().

The rest is small. The helpers go into an unnamed namespace, because QtTest treats the class's private slots as tests and these are not tests. The opening comment describes what the tables cover, so it should say that repeat times are checked both by rows and against the calendar. No new header should be needed, since QDate, QTime and QList already arrive through the service's own headers. The existing rows keep their inputs and expected texts, and the only change to how they are judged is that it becomes stricter.

@@ -3,13 +3,47 @@
  * notification. Qt calls each slot ending in _data first, then runs the slot of the same name once
  * for each row, so the column names and types declared in one must match what QFETCH asks for in
  * the other. The id checks build on each other: a key hashes to an id, and that id with an index
- * forms the text that hashes to an occurrence id. The remaining tables cover the times a repeat
- * rule yields and how the raw fields of a click become an action, an id and a payload.
+ * forms the text that hashes to an occurrence id. The times a repeat rule yields are checked twice:
+ * against written-out rows, and for each first date of two years against dates worked out here from
+ * the calendar. The last table covers how the raw fields of a click become an action, an id and a
+ * payload.
  */
 #include "services/platform/notification_service.h"
 #include "test_registry.h"
 
 #include <QTest>
+
+namespace {
+// Nothing left below the minute, down to the microseconds that a DateTime keeps.
+bool onWholeMinute(const DateTime& dt)
+{
+    return dt.second() == 0 && dt.millisecond() == 0 && dt.microsecond() == 0;
+}
+
+// The first `count` dates of a repeat rule, worked out from the calendar alone.
+QList<QDate> expectedRepeatDates(QDate first, RepeatKind kind, int count)
+{
+    QList<QDate> dates;
+    if (kind == RepeatKind::Monthly) {
+        int year = first.year();
+        int month = first.month();
+        while (dates.size() < count) {
+            // A month too short for the day takes no place in the list.
+            if (QDate::isValid(year, month, first.day()))
+                dates << QDate(year, month, first.day());
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        return dates;
+    }
+    const int step = kind == RepeatKind::Weekly ? 7 : 1;
+    for (int i = 0; i < count; ++i)
+        dates << first.addDays(i * step);
+    return dates;
+}
+} // namespace
 
 // The pure rules of the notification service: ids, occurrences and how clicks are read back.
 class TstNotificationRules : public QObject {
@@ -83,18 +117,40 @@
             << "2025-02-26T21:30" << int(RepeatKind::Daily)
             << QStringList{"2025-02-26T21:30", "2025-02-27T21:30", "2025-02-28T21:30", "2025-03-01T21:30",
                            "2025-03-02T21:30", "2025-03-03T21:30", "2025-03-04T21:30"};
+        QTest::addRow("daily through a leap day")
+            << "2024-02-27T06:45" << int(RepeatKind::Daily)
+            << QStringList{"2024-02-27T06:45", "2024-02-28T06:45", "2024-02-29T06:45", "2024-03-01T06:45",
+                           "2024-03-02T06:45", "2024-03-03T06:45", "2024-03-04T06:45"};
         QTest::addRow("weekly") << "2025-12-17T20:00" << int(RepeatKind::Weekly)
                                 << QStringList{"2025-12-17T20:00", "2025-12-24T20:00", "2025-12-31T20:00",
                                                "2026-01-07T20:00"};
+        QTest::addRow("weekly onto a leap day, fraction dropped")
+            << "2024-02-15T18:05:30.250" << int(RepeatKind::Weekly)
+            << QStringList{"2024-02-15T18:05", "2024-02-22T18:05", "2024-02-29T18:05", "2024-03-07T18:05"};
         QTest::addRow("monthly on the 31st skips short months")
             << "2025-01-31T09:00" << int(RepeatKind::Monthly)
             << QStringList{"2025-01-31T09:00", "2025-03-31T09:00", "2025-05-31T09:00"};
+        QTest::addRow("monthly on the 31st across the year end")
+            << "2025-12-31T19:30" << int(RepeatKind::Monthly)
+            << QStringList{"2025-12-31T19:30", "2026-01-31T19:30", "2026-03-31T19:30"};
         // February has no 30th and is passed over without using up a place: the list still holds
         // three times, January, March and April.
         QTest::addRow("monthly on the 30th passes February")
             << "2025-01-30T07:15" << int(RepeatKind::Monthly)
             << QStringList{"2025-01-30T07:15", "2025-03-30T07:15", "2025-04-30T07:15"};
+        // Whether February has a 29th depends on the year, so the same first day gives two lists.
+        QTest::addRow("monthly on the 29th, common year")
+            << "2025-01-29T07:15" << int(RepeatKind::Monthly)
+            << QStringList{"2025-01-29T07:15", "2025-03-29T07:15", "2025-04-29T07:15"};
+        QTest::addRow("monthly on the 29th, leap year")
+            << "2024-01-29T07:15" << int(RepeatKind::Monthly)
+            << QStringList{"2024-01-29T07:15", "2024-02-29T07:15", "2024-03-29T07:15"};
+        QTest::addRow("monthly from a leap day, fraction dropped")
+            << "2024-02-29T10:20:59.999999" << int(RepeatKind::Monthly)
+            << QStringList{"2024-02-29T10:20", "2024-03-29T10:20", "2024-04-29T10:20"};
         QTest::addRow("once") << "2025-03-08T08:00:59" << int(RepeatKind::Once) << QStringList{"2025-03-08T08:00"};
+        QTest::addRow("once, fraction dropped")
+            << "2024-02-29T08:00:00.001" << int(RepeatKind::Once) << QStringList{"2024-02-29T08:00"};
     }
     void occurrences()
     {
@@ -104,8 +160,37 @@
         QStringList got;
         for (const DateTime& dt :
              NotificationService::upcomingOccurrences(*DateTime::parse(first), static_cast<RepeatKind>(kind)))
-            got << dt.toQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm")) + (dt.second() ? "!" : "");
+            got << dt.toQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm")) + (onWholeMinute(dt) ? "" : "!");
         QCOMPARE(got, expected);
+        // Each time after the first needs an occurrence id of its own, or a cancel would miss it.
+        QVERIFY(got.size() - 1 <= NotificationService::kOccurrenceIdCount);
+    }
+
+    void occurrencesFollowCalendar_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addRow("daily") << int(RepeatKind::Daily) << 7;
+        QTest::addRow("weekly") << int(RepeatKind::Weekly) << 4;
+        QTest::addRow("monthly") << int(RepeatKind::Monthly) << 3;
+        QTest::addRow("once") << int(RepeatKind::Once) << 1;
+    }
+    void occurrencesFollowCalendar()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        const auto repeat = static_cast<RepeatKind>(kind);
+        // Two years of first dates, with a leap February and a common one among them. The time is
+        // near midday to keep clear of the hours at which clocks are changed.
+        for (QDate date(2023, 3, 1); date < QDate(2025, 3, 1); date = date.addDays(1)) {
+            const DateTime first = DateTime::local(date, QTime(12, 34, 56, 789));
+            QList<QDate> got;
+            for (const DateTime& dt : NotificationService::upcomingOccurrences(first, repeat)) {
+                QVERIFY2(dt.hour() == 12 && dt.minute() == 34 && onWholeMinute(dt), qPrintable(dt.toIsoString()));
+                got << dt.date();
+            }
+            QVERIFY2(got == expectedRepeatDates(date, repeat, count), qPrintable(date.toString(Qt::ISODate)));
+        }
     }
 
     void normalize_data()
